A per-depth layout that comes without its own keys is always dropped, even when it has exactly as many cells as the general grid. Reshaping one depth therefore means repeating the same keys. Such a layout should be kept and use the general keys.

The constructor looks each layout's depth up in layer_keys, and when nothing is found it logs "Layer layout has no matching keys, dropping override" and erases the layout. It does this before the layout's cell count is computed, so a layout that the general keys would fit is treated like one that they cannot fit. Take general keys "qwerasdf" on a grid of 2 rows and 4 columns, with a layout of 4 rows and 2 columns for depth 1 and no keys for that depth. Today the layout is erased, and depth 1 probably falls back to the general shape. With the new check, 8 cells equal 8 cells, so the layout stays and its cells are picked with "qwerasdf".

I move the computation of expected above the lookup and compare it with dims.CellCount() when the depth has no keys. By this point dims should already agree with the number of general keys, because the constructor settles those two first. I could instead copy the general keys into layer_keys for that depth, but the copy would go stale as soon as UpdateKeys replaces keys_. Leaving the depth without an entry makes it follow keys_, and KeysForDepth already answers the general keys for a depth it has no entry for. UpdateKeys accepts only strings whose length is dims_.rows * dims_.cols, so new keys still fit such a layout.

The other cases keep their outcome. A 2 by 2 layout without keys on a 3 by 3 grid has 4 cells against 9, so it is still dropped with the same message. A layout whose own keys have the wrong length still goes through the expected != actual check, even if the general keys would fit, because there the user asked for specific keys and got them wrong. The kept case writes its own debug message, and the comments on the loop and in UpdateKeys have to describe the new rule.

A test should build the 8-key example and check that GridCols and GridRows at depth 1 are 2 and 4, that KeysForDepth(1) is "qwerasdf", and that it changes after UpdateKeys with eight other keys. A second case should pin down that the 2 by 2 layout is still dropped. The mode code pairs KeysForDepth with the layout of the same depth when it fills a frame, so both stay consistent there. Whether the configuration's own checks let a layout without keys through still has to be checked.

@@ -65,7 +65,9 @@
     max_depth = 0;
   }
 
-  // Keeps a layout only if its depth also has keys, one per cell. Erasing invalidates the current
+  // Keeps a layout if its depth has keys, one per cell, or if the depth has no keys of its own and
+  // the layout has as many cells as the general grid, whose keys then serve it too. A reshaped
+  // depth thus need not repeat the general keys. Erasing invalidates the current
   // iterator, so the loop continues from the one erase returns.
   for (auto it = layouts.begin(); it != layouts.end();) {
     const int depth = it->first;
@@ -79,14 +81,21 @@
       it = layouts.erase(it);
       continue;
     }
+    const long long expected = static_cast<long long>(layout.GridCols) * layout.GridRows;
     auto keys_it = layer_keys.find(depth);
     if (keys_it == layer_keys.end()) {
+      // No entry is added for the depth, so KeysForDepth answers the general keys for it.
+      if (expected == dims.CellCount()) {
+        log->Debug("Layer layout has no keys of its own, using the general keys",
+                   logging::Int("depth", depth));
+        ++it;
+        continue;
+      }
       log->Debug("Layer layout has no matching keys, dropping override",
                  logging::Int("depth", depth));
       it = layouts.erase(it);
       continue;
     }
-    const long long expected = static_cast<long long>(layout.GridCols) * layout.GridRows;
     const int actual = CharacterCount(keys_it->second);
     if (expected != actual) {
       log->Debug("Layer keys length does not match layout dimensions, dropping override",
@@ -125,7 +134,8 @@
 
 void Manager::UpdateKeys(std::string_view keys) {
   // A string of the wrong length is ignored and the old keys stay. Keys set for single depths are
-  // not affected.
+  // not affected. A depth whose layout was kept without keys follows the new ones, which still fit
+  // it because its cell count equals that of dims_.
   if (CharacterCount(keys) == dims_.rows * dims_.cols) keys_ = uc::Lower(keys);
 }
 
